The configuration tests send almost every message as a sender that waits for a reply. The one message sent with a null reply handler is not a valid app message, and nothing is checked afterwards except that the call returns. A provider that ignored updates from such senders, or stopped logging their errors, would still pass. Please let the tests send messages and updates on behalf of a sender that wants no reply. They should check that a valid update takes effect, that failing updates report and change the same things as with a reply, and that unreadable or unknown messages are still logged.

The platform's contract says that the completion of `handleAppMessage` may be null, which means that the sender wants no reply. That only concerns the answer. It does not say that the message counts for less, so an update from such a sender has to change the configuration, and a faulty one has to be logged, exactly as if somebody were waiting.

The present tests barely touch this. `send` always passes a lambda that records the reply and then expects the reply to equal the message. `update` goes through `send`, so every update made with these helpers has a waiting sender. The single exception is a direct call with `nullptr` and the text "nobody waits for the reply", which stands at the end of the failure test.

That call proves very little. The text is not a proper app message, so it never gets as far as a handler. Whatever the provider logs about it stays in the journal unread. If the provider returned at once on a null handler, the test would still pass, and so it would if only the error line were missing.

The cause is that the helper cannot express the choice. Whoever wants to test a sender without a reply has to bypass `send`, and then loses the journal line that `send` returns. I therefore want the choice to be a parameter of the helpers, so that the same checks work for both kinds of sender.

I give `send` and `update` a second parameter of a small enum type, `Reply`, with the values `wanted` and `unwanted`. It defaults to `wanted`, so existing calls keep their meaning and still compare the reply with the message. A plain `bool` would also do, but `update(json, false)` tells the reader nothing, whereas `Reply::unwanted` explains itself at the call. The parameter of the recording lambda was called `reply`, which would now shadow the new parameter, so it becomes `answer`.

In the unwanted case `send` passes `nullptr` itself and has no reply to compare. It must not pretend otherwise: an expectation that no reply was recorded would be empty, because there is no handler that could record one. What remains to be checked is the effect of the message, and both branches share the code that returns the last journal line without its five-character prefix. `update` only hands the choice on.

I considered making the whole fixture parameterized, so that each test runs once for each kind of sender. That would need fewer new lines, but it would change the names under which the tests run. It would also make the choice invisible in the calls. A parameter with a default leaves the test names alone and shows the special sender where it matters.

For a successful update one case is enough, because the sender's choice has nothing to do with which keys are present. I place it right after the check that `ipcSocketPath` is `std::nullopt` and `connectReply` is `ConnectReply::phrase`. The new update sets `enable` to "true", `socketPath` to "/n" and `connectReply` to "status", without a reply handler. Afterwards the description must show `enable:true`, the socket path must be "/n" and `connectReply` must be `ConnectReply::status`. The socket path and the reply mode differ from the values checked just before, so an ignored update cannot pass by accident.

Failures deserve more. They end at different points: some before the application list is read, others after the new list is already in place. Each of these exits could treat a missing handler differently, so I run the whole table for both kinds of sender. The sender loop goes around the case loop, and every case still begins with the update that restores the known configuration. This matters because, without the restoring update, a failure that puts the new list in place would leave it there for the next case, and the comparison would show nothing. The restoring update itself keeps the default and waits for its reply, since it is preparation and not the subject of the check.

With two rounds, a failed check has to say which one it belongs to. At present only the comparison of the configuration carries the JSON in its message. I use a `SCOPED_TRACE` with the JSON and the sender's choice instead, which covers the restoring update, the reported error and the configuration together. The JSON of the restoring update spans two lines inside a raw string, so deeper indentation adds a few blanks between its members. That is harmless in JSON.

The direct call with `nullptr` becomes a checked one. Under the present lines, "nobody waits for the reply" yields no value that anything compares. Under the new lines `send` returns `appMessageDeserializeFailed("no name string")` for it. This follows from the message layout, which begins with a four-byte big-endian length of the name. The characters "nobo" read as 1852793455, while only 22 bytes follow them. It is the same mistake as in the existing message that announces five name bytes and carries one, so the same words are due.

I also repeat the message with the whole name n for a sender that wants no reply, and expect "unhandled app message: n". It gets past deserialization and fails later, so together the two messages cover both places where something that is not an update can go wrong. The call still passes a null handler with the same bytes as before, so the original check that such a handler is accepted is kept.

The expectations rest on the null handler affecting the reply alone. I infer that the provider logs the same last line in both cases; it probably just skips the reply, but a run of the tests still has to confirm it. The comment at the top of the file says that `send` expects the same bytes back, which is no longer true without qualification, so it has to mention the sender that wants none.

@@ -1,9 +1,9 @@
 /*
  * Tests how app messages change the provider's configuration. send passes raw bytes to
- * handleAppMessage, expects the same bytes back as the reply, and returns the last journal line
- * without its first five characters. update wraps JSON in an "updateConfig" message and turns the
- * line for success into an empty string, so a test compares only errors. rendered builds the text
- * that the configuration's description is expected to have.
+ * handleAppMessage, expects the same bytes back as the reply unless the sender wants none, and
+ * returns the last journal line without its first five characters. update wraps JSON in an
+ * "updateConfig" message and turns the line for success into an empty string, so a test compares
+ * only errors. rendered builds the text that the configuration's description is expected to have.
  */
 #include "ipc/AppMessage.h"
 #include "provider/ProviderFixture.h"
@@ -20,22 +20,29 @@
          "\n    isDebug:" + isDebug + "\n    appIds:" + appIds + "\n    mode:" + mode + "\n}";
 }
 
+/// Whether the sender of a message waits for its reply, and so passes a handler for it.
+enum class Reply : std::uint8_t { wanted, unwanted };
+
 class Configuration : public ProviderFixture {
  protected:
-  /// Sends a message, to which it is itself the reply; what is logged last of it.
-  std::string send(const std::string& message) {
-    std::string replied;
-    provider_->handleAppMessage(bytes(message), [&](const std::optional<Data>& reply) {
-      replied = reply ? reply->characters() : "none";
-    });
-    EXPECT_EQ(replied, message);
+  /// Sends a message, to which it is itself the reply if one is wanted; what is logged last of it.
+  std::string send(const std::string& message, Reply reply = Reply::wanted) {
+    if (reply == Reply::wanted) {
+      std::string replied;
+      provider_->handleAppMessage(bytes(message), [&](const std::optional<Data>& answer) {
+        replied = answer ? answer->characters() : "none";
+      });
+      EXPECT_EQ(replied, message);
+    } else {
+      provider_->handleAppMessage(bytes(message), nullptr);
+    }
     // Drops a five-character prefix such as "log: ".
     return journal_.take().back().substr(5);
   }
   /// The error that an update brings, or nothing.
-  std::string update(const std::string& json) {
+  std::string update(const std::string& json, Reply reply = Reply::wanted) {
     const Data message = makeAppMessage("updateConfig", bytes(json));
-    const std::string last = send(std::string(message.characters()));
+    const std::string last = send(std::string(message.characters()), reply);
     return last.starts_with("parse config succeed:") ? "" : last;
   }
   [[nodiscard]] std::string current() const { return provider_->config()->description(); }
@@ -73,6 +80,13 @@
   EXPECT_EQ(update(base + R"(, "connectReply": "other"})"), "");
   EXPECT_EQ(provider_->config()->ipcSocketPath, std::nullopt);
   EXPECT_EQ(provider_->config()->connectReply, ConnectReply::phrase);
+  // A sender that wants no reply changes the configuration all the same.
+  EXPECT_EQ(update(base + R"(, "enable": "true", "socketPath": "/n", "connectReply": "status"})",
+                   Reply::unwanted),
+            "");
+  EXPECT_EQ(current(), rendered("true", "nil", "false", "[]", "directlyWhiteList"));
+  EXPECT_EQ(provider_->config()->ipcSocketPath, "/n");
+  EXPECT_EQ(provider_->config()->connectReply, ConnectReply::status);
 }
 
 TEST_F(Configuration, FailuresLeaveTheRestAsItWas) {
@@ -99,25 +113,32 @@
       {proxy + R"(, "proxyHostname": "h", "proxyPort": "70000"})", noPort, true},
       {proxy + R"(, "proxyHostname": "h", "proxyPort": "+80"})", noPort, true}};
   // Each case starts from the same known configuration, so what a failure changes shows against
-  // it.
-  for (const auto& [json, error, replacesAppIds] : cases) {
-    ASSERT_EQ(update(R"({"mode": "tunnelWhiteList", "appIds": "[\"old\"]", "enable": "true",
-                         "debug": "true", "logPath": "/l"})"),
-              "");
-    // Failures before appIds is read keep the old list. Once appIds has been read, a
-    // case-sensitive unknown mode such as "WebProxy" or a bad host or port still puts the new list
-    // in place, but enable, debug, logPath and mode stay as they were. The host is checked before
-    // the port, so a bad port with no host reports the host.
-    EXPECT_EQ(update(json), error);
-    const std::string appIds = replacesAppIds ? R"(["new"])" : R"(["old"])";
-    EXPECT_EQ(current(), rendered("true", "/l", "true", appIds, "tunnelWhiteList")) << json;
+  // it. Whether the sender wants a reply makes no difference to any of them.
+  for (const Reply reply : {Reply::wanted, Reply::unwanted}) {
+    for (const auto& [json, error, replacesAppIds] : cases) {
+      SCOPED_TRACE(json + (reply == Reply::wanted ? ", reply wanted" : ", reply unwanted"));
+      ASSERT_EQ(update(R"({"mode": "tunnelWhiteList", "appIds": "[\"old\"]", "enable": "true",
+                           "debug": "true", "logPath": "/l"})"),
+                "");
+      // Failures before appIds is read keep the old list. Once appIds has been read, a
+      // case-sensitive unknown mode such as "WebProxy" or a bad host or port still puts the new
+      // list in place, but enable, debug, logPath and mode stay as they were. The host is checked
+      // before the port, so a bad port with no host reports the host.
+      EXPECT_EQ(update(json, reply), error);
+      const std::string appIds = replacesAppIds ? R"(["new"])" : R"(["old"])";
+      EXPECT_EQ(current(), rendered("true", "/l", "true", appIds, "tunnelWhiteList"));
+    }
   }
   // The first message says more name bytes follow than it carries; the second has a whole name, n,
   // that no handler takes.
   EXPECT_EQ(send("\0\0\0\x05n"s), R"(appMessageDeserializeFailed("no name string"))");
   EXPECT_EQ(send("\0\0\0\x01n\0\0\0\x01\xFF"s), "unhandled app message: n");
-  // A null reply handler must be accepted without a reply being sent.
-  provider_->handleAppMessage(bytes("nobody waits for the reply"), nullptr);
+  // A null reply handler must be accepted, and what is wrong with the message is logged all the
+  // same. The first four characters here, read as the length of the name, promise far more bytes
+  // than follow.
+  EXPECT_EQ(send("nobody waits for the reply", Reply::unwanted),
+            R"(appMessageDeserializeFailed("no name string"))");
+  EXPECT_EQ(send("\0\0\0\x01n\0\0\0\x01\xFF"s, Reply::unwanted), "unhandled app message: n");
 }
 
 }  // namespace
